The layout order tests check sorting, slots, subgroups and lookup by name, but they never ask KFSp_LayoutOrder::IsAt whether a name stands at a given position. A caller that remembers a position relies on that answer to skip the search, so a wrong one would go unnoticed here. Please cover it. A right guess must be confirmed. A guess that belongs to another child must be refused, and so must a name that the layout lacks, the unset name, and a position past the end, including None. The existing checks must stay as strict as they are.

The loop over positions in KnowsWhereEachNameStands compares child with order.Slots()[slot], SlotOf with the slot that was found, and PositionOf with the position. The random probes then check that Find answers None exactly for absent names. None of this calls IsAt, the one query that takes a position and a name together. It returns a bool, and its condition is a bounds check on the position followed by a comparison of the full name in that position's slot.

That query matters because GetIndexInUILayout has an overload that takes a guess and promises no search where the guess is right. It probably asks IsAt first. A false yes would then give a caller the wrong display position, while a false no would only cost a search and so stay hidden. I want both directions pinned down where the order itself is tested, because a failure further up would be harder to trace.

Three mistakes are easy to make in such a function. It could index the names by position instead of by slot, it could compare only the leading bytes of the names, or it could get the bound wrong. Take a layout of two children where position 0 has a name starting with 0x80 and position 1 has one starting with 0x7F. The slots are then 1 and 0. A version that read the name at index 0 for position 0 would find the 0x7F name and refuse the right guess. The present lines pass with that mistake, since SlotOf, PositionOf and Find are all still correct. With the new lines, IsAt(0, name of position 0) is expected to be true and the test fails.

The cheapest addition goes into the existing loop. For each position I expect IsAt to confirm the child's own name there and to refuse the same name one position further on. At the last position that second guess equals the size of the layout, so the loop also touches the bound. Both expectations hold for any layout with distinct names. The loop already looks names up one by one and expects each to lead back to its own position, so it depends on distinct names already.

One neighbour is not enough to catch a comparison of leading bytes, because two adjacent children may happen to differ early in their names. I therefore want a separate test that tries each guess with each name of the layout and expects true exactly where the two positions are equal. The number of pairs grows with the square of the size, so this test stops at 99 children. That costs 9801 comparisons, and with names drawn from a small space many of those pairs share their beginnings. The small sizes 0, 1, 2 and 3 stay in because mistakes at the bounds show most clearly there.

Names that the layout lacks need two cases. One is a name from the same random source, redrawn until the layout does not have it, so that it resembles the real ones. The other is a default KFS_MatchName, which is the unset name. For positions past the end I use size, size + 1 and KFSp_LayoutOrder::None. None is the largest unsigned value and is what a caller could pass on after a failed Find. In an empty layout these guesses become 0, 1 and None, and all of them must be refused for the absent name.

Redrawing the absent name needs the same linear scan that the probes already do with std::any_of. Rather than write the lambda twice, I move it into a small helper, HasName, and let the probes call it. The comparison is the same, and the probes still assert that its result agrees with Find. I prefer a plain scan to asking Find for the absent name, because the expected value should not come from the class under test.

The new test gets its own generator with its own seed, and the checks in the existing test draw nothing extra, so that test still sees the same layouts and probes as now. The comment at the top of the file has to change too. It lists what the class does and calls the byte ordering check the second test, which will be the third.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup order built over a canonical layout. KFSp_LayoutOrder sorts the layout's
  * streams by match name into slots, maps each layout position to its slot and back, lists the
- * positions of groups, and finds names by search. Layout builds named groups and leaves in random
- * order from RandomGuid, which draws from a small space so that names share leading bytes. A
- * second test checks that Guid ordering agrees with ordering by bytes.
+ * positions of groups, finds names by search, and tells whether a guessed position has a name.
+ * Layout builds named groups and leaves in random order from RandomGuid, which draws from a small
+ * space so that names share leading bytes. A second test tries right and wrong guesses, and a
+ * third checks that Guid ordering agrees with ordering by bytes.
  */
 #include "tree/layoutorder_private.h"
 
@@ -63,6 +64,13 @@
     std::vector<std::unique_ptr<KFS_StreamBase>> nodes_;
 };
 
+// Whether a layout has a child of that name, found without the order.
+bool HasName(KFS_CanonicalLayout const& layout, KFS_MatchName const& name)
+{
+    return std::any_of(layout.begin(), layout.end(),
+                       [&](KFS_StreamBase const* child) { return child->GetMatchName() == name; });
+}
+
 TEST_F(LayoutOrder, KnowsWhereEachNameStands)
 {
     std::mt19937 random(23);
@@ -84,6 +92,8 @@
             EXPECT_EQ(child, order.Slots()[slot]);
             EXPECT_EQ(slot, order.SlotOf(position));
             EXPECT_EQ(position, order.PositionOf(slot));
+            EXPECT_TRUE(order.IsAt(position, child->GetMatchName()));
+            EXPECT_FALSE(order.IsAt(position + 1, child->GetMatchName()));
             if (child->IsGroup()) groups.push_back(position);
         }
         EXPECT_EQ(groups, order.Subgroups());
@@ -91,9 +101,33 @@
         // and Find must report None exactly for those.
         for (int i = 0; i < 1000; ++i) {
             KFS_MatchName const name = NameOf(RandomGuid(random));
-            bool const stands = std::any_of(made.layout.begin(), made.layout.end(),
-                                            [&](KFS_StreamBase const* child) { return child->GetMatchName() == name; });
+            bool const stands = HasName(made.layout, name);
             ASSERT_EQ(stands, order.Find(name) != KFSp_LayoutOrder::None);
+        }
+    }
+}
+
+TEST_F(LayoutOrder, ConfirmsAGuessOnlyWhereTheNameStands)
+{
+    std::mt19937 random(31);
+    for (unsigned int const size : {0u, 1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE(size);
+        Layout const made(size, random);
+        KFSp_LayoutOrder const order(made.layout);
+        // A name like those of the layout, but none of them.
+        KFS_MatchName absent = NameOf(RandomGuid(random));
+        while (HasName(made.layout, absent)) absent = NameOf(RandomGuid(random));
+        for (unsigned int guess = 0; guess < size; ++guess) {
+            for (unsigned int position = 0; position < size; ++position)
+                EXPECT_EQ(guess == position, order.IsAt(guess, made.layout[position]->GetMatchName()));
+            EXPECT_FALSE(order.IsAt(guess, absent));
+            EXPECT_FALSE(order.IsAt(guess, KFS_MatchName()));
+        }
+        // Past the end there is nothing, and None, which a failed Find answers, is no position either.
+        for (unsigned int const guess : {size, size + 1, KFSp_LayoutOrder::None}) {
+            EXPECT_FALSE(order.IsAt(guess, absent));
+            for (KFS_StreamBase const* const child : made.layout)
+                EXPECT_FALSE(order.IsAt(guess, child->GetMatchName()));
         }
     }
 }
